When a check on accepted connections, callbacks or received data fails in the TCP server handler tests, the output says too little to find the cause. A missing accept shows up as a bare false, a missing callback as a count of 0 against 1, and a damaged stream as two long strings to compare by eye.

Make those failures explain themselves: which connections were accepted and what became of them, which callbacks were recorded, and where the long stream first goes wrong. What passes or fails today, and how long the tests wait, must stay the same.

These tests wait for things that happen on engine threads, so a typical failure is that something did not come in time. The cause then has to be read from what did come. The recording classes hold that information, but the checks drop it before the failure is printed.

WaitAccepts is the first case. It returns the bool from wait_for, so a timeout reaches the test as false. If a test waits for two accepts and only one arrives, ASSERT_TRUE reports false where true was expected. Nobody can tell from that whether there were no accepts or one, or whether the one that came was refused.

The callback checks have the same weakness in another form. They take the list from WaitFor, reduce it to size() and compare it with 1u. When DisConnect does not arrive, the output is 0 against 1. The handler may have recorded a ConnectOk and some data, or nothing whatsoever, and those two situations point to quite different faults.

The last case is the stream between the two engine handlers. The comment in that test puts it at 2290 bytes, and EXPECT_EQ on two strings of that length prints both in full. A single lost message is in there somewhere, but finding it means comparing two very long lines by eye.

For WaitAccepts I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing calls inside those macros gain the detail as they stand. The alternative is to stream a description after each call, which is easy to forget in the next test. It would also read the state after WaitAccepts has released its lock, when another accept may already have changed it.

Building the message inside WaitAccepts avoids that race. wait_for returns with the lock held again, so the counts and the listed accepts belong to the same moment in which the wait gave up. The predicate and the ten seconds stay as they are, so the verdict does not move. The comment above the function speaks of giving up with false, so it has to change along with the return type.

Take a server created with refuse = 1, a wait for two accepts, and only the first connection arriving. Today the outcome is plain false. With the new lines the message says that 1 of 2 connections reached OnAccept and 0 were served, followed by a line for accept 0 with its peer port, its thread and the word refused. The index starts at 0, so the test for refused is that the index is below m_refuse, which holds for 0 and fails for 1.

One test in this program opens several hundred connections, and listing that many accepts would bury the message. I therefore show at most the latest eight. The totals in the first line still cover everything, and when a wait runs dry the latest accepts are the ones next to the gap. With eight or fewer recorded, the listing starts at index 0.

For callbacks I add CameOnce, which waits for one event of a kind and succeeds only when the returned list has exactly one entry. That is the same condition as size() equal to 1u, so a duplicate ConnectOk still fails. On failure it names the kind and the count, then lists what the handler recorded. The first test needs the event itself afterwards to look at its value, so there I keep the ASSERT_EQ on connected.size() and only attach the same listing.

Suppose an accepted handler has recorded a ConnectOk and one block holding "ping", and the DisConnect never comes. Today that prints 0 against 1. With CameOnce it reads that DisConnect came 0 times instead of once, then lists ConnectOk with isClient 0 and Data with 1 block and 4 bytes. Each line also carries the thread and the milliseconds since the first callback, because timing and thread are what one asks about next in this kind of test.

The listing needs care in two places. A long stream may arrive in many blocks, so consecutive Data events share one line with their block count and total bytes, while a DisConnect between two runs still separates them. Also, CameOnce reads the events after WaitFor has returned, so a callback that arrives just too late can be in the list even though the count says 0. I leave that as it is, since it shows that the callback was late and not lost, and a comment says so.

For the stream, SameStream succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it gives both lengths, the first differing byte and a short stretch of each string around it. If one string is a prefix of the other, the search stops at the shorter length, which is then the reported position. The start of the excerpt never lies beyond that position, so substr is always in range.

Suppose the piece "message 4;" goes missing. The sender has 2290 bytes and the receiver 2280. Each of the first ten pieces is 10 bytes long, so the missing one starts at byte 40 and its digit is at byte 48. SameStream reports byte 48, and the excerpts begin at byte 24, one continuing from message 3 to message 5 and the other from message 3 to message 4. Today one gets two complete strings and has to find that spot alone.

I do not add a test that provokes a failed wait. It would take the full ten seconds and would pin down the wording of messages meant for people. What has to hold is that the existing checks keep their strictness, which comes down to three conditions: at least n accepts, exactly one callback, and equal strings. The helpers rely only on the standard library, gtest and members of the recording classes, so I expect no new include to be necessary.

@@ -21,6 +21,73 @@
 namespace {
 
 using Kind = RecordingClient::Kind;
+
+// How many of the latest accepts a failed wait lists; a test may make hundreds.
+constexpr size_t kShownAccepts = 8;
+// How many bytes a failed stream comparison shows before the first difference, and from it on.
+constexpr size_t kShownBytes = 24;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::ConnectOk: return "ConnectOk";
+    case Kind::ConnectFaild: return "ConnectFaild";
+    case Kind::DisConnect: return "DisConnect";
+    case Kind::Data: return "Data";
+  }
+  return "unknown";
+}
+
+// The callbacks of one connection in the order they came, for the message of a failed check. Times
+// count from the first callback.
+std::string EventsText(const std::vector<RecordingClient::Event>& events) {
+  if (events.empty()) return "no callback recorded";
+  std::string text = std::to_string(events.size()) + " callback(s) recorded:";
+  size_t i = 0;
+  while (i < events.size()) {
+    const RecordingClient::Event& event = events[i];
+    text += "\n  +" + std::to_string(event.atMs - events.front().atMs) + " ms on thread " +
+            std::to_string(event.threadId) + ": " + KindName(event.kind);
+    if (event.kind != Kind::Data) {
+      text += (event.kind == Kind::ConnectOk ? ", isClient " : ", error ") + std::to_string(event.value);
+      ++i;
+      continue;
+    }
+    // A stream can come in many blocks, so blocks in a row share one line.
+    size_t blocks = 0;
+    size_t bytes = 0;
+    while (i < events.size() && events[i].kind == Kind::Data) {
+      ++blocks;
+      bytes += events[i].data.size();
+      ++i;
+    }
+    text += ", " + std::to_string(blocks) + " block(s), " + std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
+// Waits for a callback of that kind and holds when exactly one came. The events are read again for
+// the message, so a callback that came just too late is listed although the count leaves it out.
+::testing::AssertionResult CameOnce(RecordingClient* handler, Kind kind) {
+  const size_t count = handler->WaitFor(kind, 1).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(kind) << " came " << count << " times instead of once; "
+                                       << EventsText(handler->Events());
+}
+
+// Holds when both are equal. The message points at the first difference, which two dumps of a long
+// stream would hide.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const size_t shown = at - from + kShownBytes;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got:    \"" << got.substr(from, shown) << "\""
+                                       << "\n  wanted: \"" << wanted.substr(from, shown) << "\"";
+}
 
 // A listener that refuses the first connections it is told to and serves the
 // others with recording client handlers that it owns.
@@ -55,11 +122,22 @@
     m_served.push_back(std::move(handler));
     return raw;
   }
-  // Counts refused connections too, and gives up with false after ten seconds instead of hanging
-  // the run.
-  bool WaitAccepts(size_t n) {
+  // Counts refused connections too, and gives up with a failure after ten seconds instead of
+  // hanging the run. The lock is held again by then, so the message shows the accepts as they stood
+  // when the wait gave up.
+  ::testing::AssertionResult WaitAccepts(size_t n) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_peerPorts.size() >= n; });
+    if (m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_peerPorts.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t count = m_peerPorts.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << n << " connections reached OnAccept, " << m_served.size() << " served";
+    for (size_t i = count > kShownAccepts ? count - kShownAccepts : 0; i < count; ++i) {
+      failure << "\n  accept " << i << ": peer port " << m_peerPorts[i] << " on thread " << m_acceptThreads[i]
+              << (static_cast<int>(i) < m_refuse ? ", refused" : ", served");
+    }
+    return failure;
   }
   RecordingClient* Served(size_t i) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -107,7 +185,7 @@
   RecordingClient* handler = server.Served(0);
   ASSERT_NE(handler, nullptr);
   const auto connected = handler->WaitFor(Kind::ConnectOk, 1);
-  ASSERT_EQ(connected.size(), 1u);
+  ASSERT_EQ(connected.size(), 1u) << EventsText(handler->Events());
   EXPECT_EQ(connected[0].value, 0);  // accepted, not made by Connect
   EXPECT_EQ(handler->GetPeerAddr()->GetPort(), LocalPort(served));
   EXPECT_EQ(handler->GetLocalAddr()->GetPort(), port);
@@ -120,7 +198,7 @@
 
   // A lost accepted connection is released, never connected again.
   close(served);
-  EXPECT_EQ(handler->WaitFor(Kind::DisConnect, 1).size(), 1u);
+  EXPECT_TRUE(CameOnce(handler, Kind::DisConnect));
   close(refused);
 }
 
@@ -131,7 +209,7 @@
   const int client = ConnectTo(port);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(server.WaitAccepts(1));
-  ASSERT_EQ(server.Served(0)->WaitFor(Kind::ConnectOk, 1).size(), 1u);
+  ASSERT_TRUE(CameOnce(server.Served(0), Kind::ConnectOk));
 
   // Peer port 0 selects the listening socket, which has no peer; the accepted one shares its local
   // port and is told apart by the client's port.
@@ -170,7 +248,7 @@
   ASSERT_GE(client, 0);
   ASSERT_TRUE(server.WaitAccepts(1));
   RecordingClient* handler = server.Served(0);
-  ASSERT_EQ(handler->WaitFor(Kind::ConnectOk, 1).size(), 1u);
+  ASSERT_TRUE(CameOnce(handler, Kind::ConnectOk));
 
   server.Close();
   // The close is awaited through its log line before connecting again; an earlier attempt could
@@ -222,10 +300,10 @@
   EXPECT_STREQ(server.GetLocalAddr()->GetAddr(), "0.0.0.0");
   RecordingClient client;
   ASSERT_NE(client.Connect("127.0.0.1", server.GetLocalAddr()->GetPort()), 0u);
-  ASSERT_EQ(client.WaitFor(Kind::ConnectOk, 1).size(), 1u);
+  ASSERT_TRUE(CameOnce(&client, Kind::ConnectOk));
   ASSERT_TRUE(server.WaitAccepts(1));
   RecordingClient* served = server.Served(0);
-  ASSERT_EQ(served->WaitFor(Kind::ConnectOk, 1).size(), 1u);
+  ASSERT_TRUE(CameOnce(served, Kind::ConnectOk));
   std::string sent;
   // TCP keeps no message borders, so the pieces are compared as one string: 10 of 10 bytes, 90 of
   // 11 and 100 of 12 make 2290 bytes.
@@ -234,9 +312,9 @@
     ASSERT_EQ(client.SendData(piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
     sent += piece;
   }
-  EXPECT_EQ(served->WaitForBytes(sent.size()), sent);  // in order, nothing lost
+  EXPECT_TRUE(SameStream(served->WaitForBytes(sent.size()), sent));  // in order, nothing lost
   client.Close();
-  EXPECT_EQ(served->WaitFor(Kind::DisConnect, 1).size(), 1u);
+  EXPECT_TRUE(CameOnce(served, Kind::DisConnect));
 }
 
 }  // namespace
